BFile does not treat signals consistently. Opening, reading, writing and SetSize carry on when a signal interrupts the host call, but Sync, GetSize, Seek, Position and the file check inside SetTo report the interruption as a failure. A program that uses signals can therefore be told that Sync failed although nothing is wrong with the file or the device.

An interruption should never reach the caller as an error from any of these methods. This means that a signal no longer ends a Sync early. Real errors, short transfers and the refusal of directories should stay as they are.

The class wraps host calls, and any of those calls may return -1 with errno set to EINTR when a signal handler runs. That result says nothing about the file; it only means that the call has to be made again. The present code knows this in three places: the do loop around open in SetTo, the continue inside transfer_all, and the do loop around ftruncate in SetSize. Each place has its own version of the test.

The other calls have no such test. Sync evaluates fsync(fFd) once and passes any failure to StatusForErrno. GetSize does the same with fstat, and so does the directory check in SetTo. Seek and Position convert a negative lseek result directly. The cause is that retrying and converting errno are written out by hand at each call, so it is easy to write the second and forget the first.

Sync is the case that matters most. POSIX lists EINTR among the errors of fsync, and the call can block for a long time on a slow device, which gives a signal plenty of time to arrive. A caller that gets an error from Sync has good reason to believe that its data is not safe, and may abandon a save that would have succeeded on a second attempt.

For fstat the risk is smaller but still real, because file systems served over a network or by a user process can pass an interruption on. In SetTo the consequence is worse than in GetSize: the file has already been opened, perhaps created or erased, and the present code then closes it and leaves the object with an error in fCStatus. I do not expect lseek to be interrupted in practice. It still belongs with the others, because Seek and Position contain the same errno conversion and there is no reason to keep a second convention for them.

The smallest fix would be two or three more do loops. I reject that because it repeats the pattern that caused the gap, and the next host call added to the class could miss the loop again. Instead I want one template, host_call, that takes a lambda, repeats it while the result is negative and errno is EINTR, and returns either the result or the status for errno. The file already passes lambdas to transfer_all, so this is a familiar shape here.

Returning both kinds of value through one result works because statuses are negative, which Read and Write already rely on when they return a status as ssize_t. The return type of host_call follows the lambda, so an lseek result stays an off_t and a read count stays an ssize_t; neither is narrowed to int on the way. For calls that return 0 on success, that 0 is B_OK, so fstat, ftruncate and fsync need no further translation.

Two calls occur twice, so I give each a small function of its own: stat_descriptor for SetTo and GetSize, and move_offset for Seek and Position. I also move the opening sequence into open_file, which opens the path, checks that it is not a directory and hands out the descriptor only when both steps succeed. SetTo is then left with recording the outcome in fCStatus, fFd and fMode. I prefer an out parameter for the descriptor over a mixed return value, because SetTo can then compare a plain status with B_OK.

One host call must stay outside host_call, namely close. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime. Repeating the call could close that thread's file. The failure path of open_file therefore calls close once and ignores its result, just as SetTo does today, and a comment records why.

Sync needs a limit as well. Only an interruption may be repeated, never a genuine failure such as EIO. After a failed write-back the kernel may mark the pages clean, so a second fsync could report success for data that never reached the device. Since host_call tests for EINTR alone, an EIO still reaches the caller on the first attempt, and I want a comment in Sync so that nobody later widens the retry.

Take Sync when the first fsync returns -1 with EINTR and a second one would return 0. The present line makes one call and returns StatusForErrno(EINTR), which is some failure status. With host_call the lambda runs twice and Sync returns 0, which is B_OK. If the first fsync fails with EIO instead, both forms make one call and return StatusForErrno(EIO).

The transfer loop must keep its results. Suppose a Write of 10 bytes where the first call moves 4, the next is interrupted and the third moves 6. Today the continue leads back to the loop with done still at 4, and the method returns 10. With host_call the repetition happens inside the call, with the same done and the same 6 bytes left, and the method again returns 10. If the second call fails with ENOSPC instead, done is 4, the loop breaks and the caller gets the short count of 4 in both versions. If the very first call fails, done is 0 and the status is returned.

The one difference that a caller could regret is that a signal no longer cuts a blocked Sync short. A program that relied on an alarm to escape from a slow device would now wait until fsync finishes. Write already behaves like this, as an interrupted write is repeated without limit, so I consider the consistent rule the better one. A handler that terminates the process still works as usual.

The flags and the creation mode have to move unchanged. The mask kOpenFlags, the added O_CLOEXEC and the mode 0666 go into open_file as they stand, and an interrupted open is repeated with the same arguments. The program opens its input through the constructor with B_READ_ONLY, and the tests expect B_IS_A_DIRECTORY from SetTo on a folder opened with B_READ_WRITE. Both work as before: with write access the host normally refuses the folder in open itself, and in read-only mode the S_ISDIR check catches it.

A test for the interruption is best done by substituting fsync and fstat in the test binary with versions that fail once with EINTR and then forward to the real call. It should pin down that Sync, GetSize and SetTo return B_OK in that situation, and that an fsync failing with EIO is called exactly once. Ordinary cases worth keeping next to it are a missing path, a folder opened with B_READ_ONLY, a Seek to a negative position that still returns a negative status, and a Position that is unchanged after that failed Seek.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX descriptor. SetTo opens the path and records the outcome in fCStatus, which every
  * other method checks first and returns when it is not B_OK. Reads and writes go through
- * transfer_all, which repeats a lambda over read, write, pread or pwrite. Host errors come back as
- * status codes through StatusForErrno.
+ * transfer_all, which repeats a lambda over read, write, pread or pwrite. Every host call except
+ * close is made through host_call, which repeats it while signals interrupt it and returns any
+ * other host error as a status code from StatusForErrno.
  */
 #include <File.h>
 
@@ -19,6 +20,73 @@
 static const int kOpenFlags = O_ACCMODE | B_CREATE_FILE | B_ERASE_FILE
 	| B_FAIL_IF_EXISTS | B_OPEN_AT_END;
 
+// Makes a host call, and makes it again for as long as a signal interrupts
+// it. The call is a lambda that fails the way the host does, with a negative
+// result and the reason in errno. Here a failure becomes the status for that
+// errno, which is negative as well: callers test the result and never need
+// to look at errno themselves. The result keeps the type of the call, so
+// offsets and counts are not narrowed.
+template<typename Call>
+static auto host_call(Call call) -> decltype(call())
+{
+	decltype(call()) result;
+	do {
+		result = call();
+	} while (result < 0 && errno == EINTR);
+	if (result < 0) {
+		return StatusForErrno(errno);
+	}
+	return result;
+}
+
+// Fills in info for an open descriptor. The host's 0 for success is B_OK.
+static status_t stat_descriptor(int descriptor, struct stat *info)
+{
+	return host_call([&]() {
+		return fstat(descriptor, info);
+	});
+}
+
+// Moves the descriptor's offset and returns the new one, or a negative
+// status.
+static off_t move_offset(int descriptor, off_t position, int whence)
+{
+	return host_call([&]() {
+		return lseek(descriptor, position, whence);
+	});
+}
+
+// Opens path and makes sure that it is a file. The descriptor is handed out
+// only with B_OK; after any other status nothing is left open.
+static status_t open_file(const char *path, uint32 openMode, int *_descriptor)
+{
+	// O_CLOEXEC keeps the descriptor out of programs this process executes.
+	int flags = ((int)openMode & kOpenFlags) | O_CLOEXEC;
+	int descriptor = host_call([&]() {
+		// 0666 matters only when the file is created, and the process umask still applies.
+		return open(path, flags, 0666);
+	});
+	if (descriptor < 0) {
+		return descriptor;
+	}
+
+	// A directory opens read-only without complaint, but it is no file.
+	struct stat info;
+	status_t status = stat_descriptor(descriptor, &info);
+	if (status == B_OK && S_ISDIR(info.st_mode)) {
+		status = B_IS_A_DIRECTORY;
+	}
+	if (status != B_OK) {
+		// close must not be repeated after a signal: the descriptor may
+		// already be free, and its number in use for another thread's file.
+		close(descriptor);
+		return status;
+	}
+
+	*_descriptor = descriptor;
+	return B_OK;
+}
+
 // One transfer is capped so that its count fits the ssize_t it returns.
 static size_t transfer_limit(size_t size)
 {
@@ -27,7 +95,8 @@
 }
 
 // Repeats a read or write until the whole count is moved, the end of the
-// file is reached or an error comes. Interrupted calls are retried. Once
+// file is reached or an error comes. Interrupted calls are retried in
+// host_call and do not count as errors here. Once
 // some bytes have moved, a later error ends the loop with the count so far:
 // the caller sees a short transfer, and the error again on its next call.
 template<typename Transfer>
@@ -38,15 +107,14 @@
 	while (done < size) {
 		// The lambda gets the bytes moved so far and the bytes still left, and returns one call's
 		// count.
-		ssize_t count = transfer(done, size - done);
+		ssize_t count = host_call([&]() {
+			return transfer(done, size - done);
+		});
 		if (count < 0) {
-			if (errno == EINTR) {
-				continue;
-			}
 			if (done > 0) {
 				break;
 			}
-			return StatusForErrno(errno);
+			return count;
 		}
 		// A zero count is end of file for a read; stopping keeps the loop from spinning and
 		// returns a short count.
@@ -95,29 +163,10 @@
 		return fCStatus;
 	}
 
-	// O_CLOEXEC keeps the descriptor out of programs this process executes.
-	int flags = ((int)openMode & kOpenFlags) | O_CLOEXEC;
-	int descriptor;
-	do {
-		// 0666 matters only when the file is created, and the process umask still applies.
-		descriptor = open(path, flags, 0666);
-	} while (descriptor < 0 && errno == EINTR);
-	if (descriptor < 0) {
-		fCStatus = StatusForErrno(errno);
-		return fCStatus;
-	}
-
-	// A directory opens read-only without complaint, but it is no file.
-	struct stat info;
-	status_t status = B_OK;
-	if (fstat(descriptor, &info) != 0) {
-		status = StatusForErrno(errno);
-	} else if (S_ISDIR(info.st_mode)) {
-		status = B_IS_A_DIRECTORY;
-	}
+	int descriptor = -1;
+	status_t status = open_file(path, openMode, &descriptor);
 	if (status != B_OK) {
-		// On failure the descriptor is closed and fFd is left alone.
-		close(descriptor);
+		// open_file has left nothing open, and fFd is left alone.
 		fCStatus = status;
 		return fCStatus;
 	}
@@ -198,11 +247,7 @@
 		return fCStatus;
 	}
 	// seekMode goes straight to lseek as its whence.
-	off_t result = lseek(fFd, position, (int)seekMode);
-	if (result < 0) {
-		return StatusForErrno(errno);
-	}
-	return result;
+	return move_offset(fFd, position, (int)seekMode);
 }
 
 off_t BFile::Position() const
@@ -211,11 +256,7 @@
 		return fCStatus;
 	}
 	// An offset of 0 from SEEK_CUR reads the position without moving it.
-	off_t result = lseek(fFd, 0, SEEK_CUR);
-	if (result < 0) {
-		return StatusForErrno(errno);
-	}
-	return result;
+	return move_offset(fFd, 0, SEEK_CUR);
 }
 
 status_t BFile::SetSize(off_t size)
@@ -227,11 +268,9 @@
 	if (size < 0) {
 		return B_BAD_VALUE;
 	}
-	int result;
-	do {
-		result = ftruncate(fFd, size);
-	} while (result != 0 && errno == EINTR);
-	return result == 0 ? B_OK : StatusForErrno(errno);
+	return host_call([&]() {
+		return ftruncate(fFd, size);
+	});
 }
 
 status_t BFile::GetSize(off_t *size) const
@@ -244,8 +283,9 @@
 		return B_BAD_VALUE;
 	}
 	struct stat info;
-	if (fstat(fFd, &info) != 0) {
-		return StatusForErrno(errno);
+	status_t status = stat_descriptor(fFd, &info);
+	if (status != B_OK) {
+		return status;
 	}
 	*size = info.st_size;
 	return B_OK;
@@ -256,5 +296,10 @@
 	if (fCStatus != B_OK) {
 		return fCStatus;
 	}
-	return fsync(fFd) == 0 ? B_OK : StatusForErrno(errno);
-}
+	// Only an interruption is repeated. After a real failure the host may
+	// give up the data it could not write, and a second fsync could then
+	// report success for it.
+	return host_call([&]() {
+		return fsync(fFd);
+	});
+}
